While the kit switcher is filtered, its rows give no sign of why they are listed. The filter ignores case and accents, so typing "cafe" can bring up "Café Menu", yet the name is drawn exactly as in the unfiltered list. In a long result, the user has to read every name again to find the typed text. Please mark the first matching part of each listed kit name behind the text while a filter is active, and leave unfiltered rows, row texts, order and heights alone. Names containing right-to-left characters can stay unmarked.

At present the last step of painting a kit row is one call to drawCellText() with the row's Qt::DisplayRole text and titleText(). Nothing about the filter reaches that call, so a row looks the same whether it is listed because of the typed text or because there is no filter. The cell has only one extra store of per-kit data, the covers hash keyed by kit id, and it holds images.

The filter is documented as ignoring case and accents, which is what makes a mark useful. It also means I can't simply search the displayed name for the typed text. For the name "Café Menu" and the text "CAFE", a plain search finds nothing, although the kit is rightly listed. foldedForSwitcher() already puts names and typed text into a common form, so the match has to be found there and then translated back to positions in the name as written.

That translation is the delicate part, because folding can change the length of a text. A decomposed accent may disappear, and one letter may become two. I therefore fold the name one grapheme at a time with QTextBoundaryFinder and record, for every folded character, where its source grapheme starts and ends. A hit in the folded text then maps back to whole characters of the name. If "ß" folds to "ss" and the query ends on the first "s", the mark covers the whole "ß" and not half a glyph.

Take "Café Menu" with "CAFE" typed. The folded name should be "cafe menu" and the folded query "cafe", so the hit is at 0 and the result is start 0 and length 4, which covers "Café". With "me" typed, the hit is at 5 and the length is 2, which covers "Me". Today both cases draw the same plain title. A name that contains the query twice gets its first occurrence marked, which is enough to explain the row and keeps the painting simple.

Folding piece by piece might not give exactly the same string as folding the whole name, for instance if the folding treats a lone blank specially. I accept that, because the consequence is mild: when the query isn't found in the assembled text, the match is empty and the row is drawn as it is now. The match never decides whether a kit is listed, so a disagreement can cost a mark but not a row.

I compute the matches in rebuildRows() and not in paint(). Painting happens on every hover and every late cover, and folding each name grapheme by grapheme there would repeat the same work. rebuildRows() already walks the kits and knows isFiltered_ and the typed text. The results go into a second hash in the cell, keyed by kit id like covers. I don't want to put them into the list item, because its value is the kit id that the painter reads, and changing its shape would disturb whoever else reads it.

Unlike the covers, the matches belong to one listing only, so the hash has to be emptied at the start of each rebuild. The query is left empty unless isFiltered_ is set, because typed_ may still hold the old text after a filter has been cancelled. An empty query yields no matches, so the unfiltered list stays unmarked. A kit that has gone still gets a row with an empty title, and an empty title can't contain a non-empty query, so it needs no special test. The "All kits" row has an empty value, and no entry is stored for it.

For the mark itself I prefer a band behind the text to bold letters. Bold would mean drawing the title in pieces and redoing the elision that drawCellText() performs on the whole string. With a band, the title is still drawn by the same call, with the same text and font. Its horizontal edges come from the font metrics of the text before the match and up to its end, and it is cut to the title rectangle, so a match in the elided tail can't spill out of the row. style::fillColor() is already the ground behind the kit icon, so it fits the row's look.

Measuring the text before the match assumes that it lies to the left of the match on screen. That doesn't hold for names with right-to-left characters, where a band could sit under the wrong letters. A wrong mark is worse than none, so those names return an empty match. The band is centred vertically in the title rectangle, on the assumption that drawCellText() centres its text there too, which still has to be checked on screen.

A test should render a filtered row and an unfiltered one for the same kit and pin down that fill colour appears within the title area only in the filtered one, for an accented name typed without its accent. It should also clear the filter and expect the band to be gone. The existing tests of row texts, groups and ordering should hold, since the items and their values are built as before. kitSwitcherOrder() keeps its signature and results, which matters because the benchmark calls it directly.

@@ -8,10 +8,12 @@
  */
 #include "PlimoApp/UI/Dashboard/KitSwitcher.hpp"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -45,6 +47,41 @@
 // Names and typed text both pass through here before scoring, so that they are compared in the
 // same form.
 QString foldedForSwitcher(const QString& text) { return toQString(foldText(toStdString(text), true, true)); }
+
+// A part of a kit's name, as positions in the name as written; length 0: none.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first part of `name` that matches the folded `query`. Folding may change a text's length, so
+// the name is folded one character at a time and each folded position remembers its source. Names
+// with right-to-left characters give none, as the painter measures the match from the left.
+NameMatch findNameMatch(const QString& name, const QString& query) {
+    const bool rightToLeft = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (query.isEmpty() || rightToLeft) {
+        return {};
+    }
+    QString folded;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        folded += foldedForSwitcher(name.mid(from, to - from));
+        starts.resize(static_cast<std::size_t>(folded.size()), from);
+        ends.resize(static_cast<std::size_t>(folded.size()), to);
+        from = to;
+    }
+    const qsizetype at = folded.indexOf(query);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = starts[static_cast<std::size_t>(at)];
+    return {start, ends[static_cast<std::size_t>(at + query.size() - 1)] - start};
+}
 
 }  // namespace
 
@@ -105,6 +142,7 @@
     }
 
     QHash<QString, QImage> covers;  // by kit id
+    QHash<QString, NameMatch> matches;  // by kit id, of the present listing; empty while unfiltered
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (index.data(SectionListModel::gapRole).toBool()) {
@@ -148,10 +186,27 @@
         // Ends the clip set for a cover. Without this the title, which lies outside the image,
         // would be clipped away.
         painter->restore();
-        drawCellText(*painter, parts.title, index.data(Qt::DisplayRole).toString(), titleText());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const CellText look = titleText();
+        paintMatch(*painter, parts.title, title, look.font, matches.value(value));
+        drawCellText(*painter, parts.title, title, look);
     }
 
 private:
+    // The band behind the matched part of a title, cut off where the title's rectangle ends.
+    static void paintMatch(QPainter& painter, const QRect& rect, const QString& title, const QFont& font,
+                           const NameMatch& match) {
+        if (match.length == 0) {
+            return;
+        }
+        const QFontMetrics metrics(font, painter.device());
+        const int left = metrics.horizontalAdvance(title.left(match.start));
+        const int right = metrics.horizontalAdvance(title.left(match.start + match.length));
+        const int top = rect.center().y() - metrics.height() / 2;
+        const QRect band(rect.left() + left, top, right - left, metrics.height());
+        painter.fillRect(band.intersected(rect), style::fillColor());
+    }
+
     static void paintHeader(QPainter& painter, const QRect& rect, const QString& title) {
         painter.fillRect(rect, style::lightFillColor());
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), style::lineColor());
@@ -267,6 +322,9 @@
     sections.push_back(ListSection{{ListItem{QStringLiteral("All kits"), {}, {}, QVariant(QString())}}, 0});
     const bool bothGroups = groups_.size() == 2;
     std::vector<std::shared_ptr<ScopeKit>> covers;
+    // typed_ may still hold the text of a cancelled filter, so it counts only while filtered.
+    const QString query = isFiltered_ ? foldedForSwitcher(typed_.trimmed()) : QString();
+    cell_->matches.clear();
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         ListSection section;
         section.headerHeight = bothGroups ? kGroupHeaderHeight : 0;
@@ -277,6 +335,9 @@
             const std::shared_ptr<ScopeKit> kit = weak.lock();
             ListItem item{
                 kit ? toQString(kit->name()) : QString(), {}, {}, QVariant(kit ? toQString(kit->kitID()) : QString())};
+            if (const NameMatch match = findNameMatch(item.title, query); match.length > 0) {
+                cell_->matches.insert(item.value.toString(), match);
+            }
             if (kit && kit->coverURL()) {
                 covers.push_back(kit);
             }
